Clicks found by polling are barely tested. The two existing tests cover a held button and the moment at which the signal comes, but repeated presses, other buttons and a left-handed mapping are only tried with XInput. The documented limits of polling, a time of 0 and missed short presses, are not checked either. Please cover these cases for the polling source: one click for each of several polled presses, none for the middle and right buttons, the button that means left after a swap, time 0, and a press that falls between two polls.

XcbPointerSource can find clicks in two ways: from XInput's raw events, or by comparing the button state between calls of state(). The second way serves servers without XInput, so a normal desktop rarely runs it. A regression there could stay unnoticed for a long time, and that makes the tests the main protection for this path.

Today the comment at the top says that two tests build a source that polls, and the slot list agrees: clicked_byPolling_tellsAHeldButton and clicked_byPolling_isNotToldInsideTheQuestion. Just above them stand clicked_onceForEachPress, clicked_notForOtherButtonsAndTheWheel and clicked_leftHanded_isTheButtonThatMeansLeft, which have no polling counterpart. These three questions matter just as much when the answer comes from a polled state, because the code that answers them is probably different: polling detects an edge, while XInput delivers an event for each press.

The header of the source also documents two limits of polling: short clicks are missed, and the time of a click is 0. The held-button test ends by running queued signals and comparing clicks.size() with 1, but it never looks at the argument of the signal. If the polling source sent 1234 as the time, that ending would still pass. With a comparison of the first argument against 0U after the count, 1234 fails and 0 passes. The existing test already has the right click in its spy, so the check belongs there and needs no test of its own.

For the other cases I need the same sequence several times: press, ask, release, ask. I put it in a small function in an anonymous namespace, pollThroughPress, which takes a PointerSource and the name of the button. The poll after the release is important, because an edge detector must see the button up before it can report the next press. The function also always releases what it pressed, so a check that fails afterwards leaves no button down. The existing tests keep their explicit steps, since they check what happens between those steps.

The first new case is clicked_byPolling_onceForEachPress. It performs three presses and waits after each one until clicks.size() equals the number of presses so far, so the expected values are 1, 2 and 3. A source that reported the first press and never armed itself again would stay at 1 and fail in the second round. I compare inside the loop rather than once at the end, because then the failure happens at the press that went wrong. It also matches real use, where the event loop runs between presses.

The second case pins the documented limit. The polled source is asked once, xdotool performs a complete click of button 1, and the source is asked again. Both answers find the button up, so no click can be told. An absence is only meaningful if the press really took place, so I also spy on the source in m_desk, which reports clicks from XInput. Once that spy has one entry, the press has reached this program, and the polled spy must still be empty.

That case is more than a record of a weakness. If a source made with FromPolling also listened to raw events, it would report this click, and the test would show that the two ways are no longer separate. Afterwards one press goes through pollThroughPress and must give exactly one click, which shows that the polled source was working and not merely silent.

For other buttons I send 2 and 3 through the function, then button 1 as a marker. If the source mistook the right button for the left one, its click would be queued before the marker's click, and the count would be 2 instead of 1. I leave the wheel out, because a wheel step is a momentary event and holding it down between two polls is not something a user does. The test's name therefore speaks only of other buttons.

The left-handed case uses the mapping {3, 2, 1}. Physical button 1 then means right, so polling through it must leave the spy empty; I run the queued signals and store that count in forRight. Physical button 3 means left, and it must bring the count to 1. A source that looked at physical buttons would give 1 for forRight and fail. Without the stored count, such a source could still end with a total of 1 and pass.

The mapping is global to the server, so it needs care. I restore {1, 2, 3} before the first check, so that a failing comparison cannot leave the buttons swapped for later tests. It also matters that pollThroughPress has released its button by then, because an X server refuses to change the mapping of a button that is held down.

I considered making the existing XInput tests data-driven, with the kind of source as a column. That does not fit well, because a polled source only notices what happens around calls of state(), so a fast series of clicks has a different correct answer there. Each such test would need a branch for the polling row. Separate tests with the clicked_byPolling prefix state the different expectations directly, and their names follow the two that exist.

The opening comment has to change as well, since it counts two polling tests and there are now six. I refer to them by their prefix instead of by number, so the sentence stays true when another one joins them. Nothing outside the tests is affected, and the expectations rest on the documented behaviour of the source: a time of 0, missed short clicks, and a left button that is the one meaning left.

@@ -3,8 +3,8 @@
  * left button is held. clicked reports each left press with the X server time, even over another
  * program's window. PointerOverAnother, rebuilt for each test, provides a full-screen window of
  * another program and a source whose first click is already seen. Input comes from xdotool and
- * RandR monitors added by helpers, and two tests build a source that finds clicks by polling
- * state().
+ * RandR monitors added by helpers. The clicked_byPolling tests build a source that finds clicks
+ * by polling state().
  */
 #include "platform/linux/x11/pointeroveranother.h"
 
@@ -15,6 +15,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace quib;
+
+namespace {
+
+/// Asks the source once while the button is down and once after its release.
+void pollThroughPress(const PointerSource& source, const QString& button)
+{
+    xdotool({u"mousedown"_s, button});
+    source.state();
+    xdotool({u"mouseup"_s, button});
+    source.state();
+}
+
+} // namespace
 
 class XcbPointerSourceTest : public QObject {
     Q_OBJECT
@@ -34,7 +47,11 @@
     void clicked_notForOtherButtonsAndTheWheel();
     void clicked_leftHanded_isTheButtonThatMeansLeft();
     void clicked_byPolling_tellsAHeldButton();
+    void clicked_byPolling_onceForEachPress();
+    void clicked_byPolling_missesAPressBetweenPolls();
     void clicked_byPolling_isNotToldInsideTheQuestion();
+    void clicked_byPolling_notForOtherButtons();
+    void clicked_byPolling_leftHanded_isTheButtonThatMeansLeft();
 
 private:
     std::unique_ptr<PointerOverAnother> m_desk;
@@ -211,6 +228,37 @@
     // Runs queued signals, so a click wrongly posted by the release poll would be counted.
     QTest::qWait(0);
     QCOMPARE(clicks.size(), 1);
+    // Polling cannot know the server's time of the press.
+    QCOMPARE(clicks.first().first().toUInt(), 0U);
+}
+
+void XcbPointerSourceTest::clicked_byPolling_onceForEachPress()
+{
+    const XcbPointerSource polled(XcbPointerSource::Clicks::FromPolling);
+    QSignalSpy clicks(&polled, &PointerSource::clicked);
+
+    for (int presses = 1; presses <= 3; ++presses) {
+        pollThroughPress(polled, u"1"_s);
+        QTRY_COMPARE(clicks.size(), presses);
+    }
+}
+
+void XcbPointerSourceTest::clicked_byPolling_missesAPressBetweenPolls()
+{
+    const XcbPointerSource polled(XcbPointerSource::Clicks::FromPolling);
+    QSignalSpy clicks(&polled, &PointerSource::clicked);
+    QSignalSpy clicksFromXInput(&m_desk->pointer, &PointerSource::clicked);
+
+    polled.state();
+    xdotool({u"click"_s, u"1"_s});
+    polled.state();
+
+    // The other source shows that the press has arrived.
+    QTRY_COMPARE(clicksFromXInput.size(), 1);
+    QCOMPARE(clicks.size(), 0);
+
+    pollThroughPress(polled, u"1"_s);
+    QTRY_COMPARE(clicks.size(), 1);
 }
 
 void XcbPointerSourceTest::clicked_byPolling_isNotToldInsideTheQuestion()
@@ -227,5 +275,36 @@
     QTRY_COMPARE(clicks.size(), 1);
 }
 
+void XcbPointerSourceTest::clicked_byPolling_notForOtherButtons()
+{
+    const XcbPointerSource polled(XcbPointerSource::Clicks::FromPolling);
+    QSignalSpy clicks(&polled, &PointerSource::clicked);
+
+    for (const auto& button : {u"2"_s, u"3"_s}) {
+        pollThroughPress(polled, button);
+    }
+    pollThroughPress(polled, u"1"_s); // The last to arrive.
+
+    QTRY_VERIFY(!clicks.isEmpty());
+    QCOMPARE(clicks.size(), 1);
+}
+
+void XcbPointerSourceTest::clicked_byPolling_leftHanded_isTheButtonThatMeansLeft()
+{
+    const XcbPointerSource polled(XcbPointerSource::Clicks::FromPolling);
+    QSignalSpy clicks(&polled, &PointerSource::clicked);
+    setPointerMapping({3, 2, 1});
+
+    pollThroughPress(polled, u"1"_s); // Means the right button now.
+    QTest::qWait(0);
+    const auto forRight = clicks.size();
+    pollThroughPress(polled, u"3"_s);
+
+    // Restored before any check, so a failure leaves the mapping as it was.
+    setPointerMapping({1, 2, 3});
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(forRight, 0);
+}
+
 QTEST_MAIN(XcbPointerSourceTest)
 #include "tst_xcbpointersource.moc"
